List files can only be opened by their complete name. Every kind of list has a file extension of its own, yet a list told to load "icons" fails when the folder holds "icons.iml". The same happens when a single item is read from a list file, and when empty bitmap items fetch their picture from one. Please let these reads accept a name without an extension and find the file with the extension of the list's kind. A file that exists under the exact name must still win, error messages should name the file that was tried, and saving must keep using the name as given.

The extension of each list kind is already known here: kExtensions holds "iml", "bmp", "wav", "txt" and "rtf", and ListExtension returns one of them with or without the dot. The reading functions make no use of that. LoadFromFile and LoadItemFromFile both pass the given path through platform::ResolvePath and open the result, so a name without an extension only works if the file on disk has none either.

The gap is most awkward in FetchBitmap. In lmListFile mode it hands ListFilePath() to LoadItemFromFile, and the header describes FileName as the list file or the name stem of the load modes. A stem is therefore a natural value for that field, but in lmListFile mode a bare stem leads to a failed open while the file with the proper extension lies next to it.

I want the lookup in one place, so I put a helper, ListFileToRead, into the unnamed namespace next to CannotOpen. It takes the path and the list kind and returns the path to open. Both readers call it before they construct the TFileStream. FetchBitmap then needs no code of its own, because it goes through LoadItemFromFile on a temporary TUiBitmapList, whose kind leads to the extension "bmp". Only its comment needs a word about this.

The obvious alternative is to append the extension in ListFilePath. That would serve the fetch alone and leave LoadFromFile and direct calls of LoadItemFromFile as strict as they are now. Appending without looking at the disk would also break a list file that really has no extension. For that reason the exact name comes first: if a file exists under it, the helper returns the path unchanged, and the extended name is considered only after that.

Take a TUiImageList and LoadFromFile("icons") in a folder that holds only icons.iml. Under the present lines the stream is opened on "icons", which does not exist, and TFileStream raises an Exception. Under the new lines "icons" has no extension and no file of that name exists, so the helper tries "icons.iml", finds it and returns it, and the list is read from there. If both files exist, "icons" is opened, exactly as today.

As a second example, take an empty bitmap item with Ident 3 whose list has LoadMode lmListFile and the FileName "symbols". Today the fetch tries to open "symbols" in the prefix folder and fails if only symbols.bmp is there. With the helper it opens symbols.bmp and reads item number 3. An ordinary picture called symbols.bmp would be found in the same way. It is no list file, so the signature or count check should refuse it, probably through CannotOpen, where today the open itself fails.

Deciding whether a name has an extension needs some care. A dot in a folder must not count, so in "data.old\icons" only "icons" is examined. Paths may use backslashes, slashes or a drive, so all three separators mark the start of the name. A dot at the very start of the name is not taken as the beginning of an extension. A dot at the end does count, because appending to "icons." would give "icons..iml", which nobody means. A path with no name at all, such as an empty string or one that ends in a separator, is returned as it is.

One consequence of this rule is that "icons.v2" counts as having an extension, so "icons.v2.iml" is not tried for it. I accept that, since the aim is to complete names without an extension, and guessing beyond that would make it harder to predict which file gets opened. It also means that a name with an extension costs no extra look at the disk.

The errors need attention too. CannotOpen puts the path into its message, so after a successful lookup it has to receive the name that was really opened. Otherwise a damaged icons.iml would be reported as "Datei icons kann nicht geöffnet werden", which points to a file that does not exist. Both readers therefore keep the helper's result in a local variable, file, and use it for the stream and in all of their CannotOpen calls. If neither name exists, the helper returns the original path, so the failure comes from opening the same name as before. The stream also stays outside the try block, so that error still reaches the caller unchanged.

The helper returns the path in the caller's spelling and not the resolved one, which keeps the messages in the form they have now. It resolves a path only to ask platform::FileExists about it, and I pass the resolved form there so that the answer concerns the same file that the stream would open. Case-insensitive matching is left to ResolvePath, so ICONS.IML on disk should be found for "icons" as well.

I leave SaveToFile alone apart from a comment. It creates the file under the given name, and redirecting a save to a neighbouring file could overwrite something the caller did not name. Saving to "icons" and loading "icons" still matches, because the exact name wins. The cost is that someone who loads icons.iml by its stem and saves under the same stem gets a second file called "icons", and the comment there says which name is used.

A test should save an image list as icons.iml, then load it by the stem and compare the items, both through LoadFromFile and through LoadItemFromFile. It should check that an existing file without an extension is preferred, that a dot in a folder name does not prevent the lookup, and that a file of the wrong kind found by its stem is reported with its extension. A fetch in lmListFile mode with a bare FileName belongs in there too, as does a name for which neither file exists, which must still raise.

@@ -3,6 +3,8 @@
  * changes to observers. A change runs through Change to the attached links and then to OnChange,
  * by which the lists of a TUiContainer pass it on to that container. Loading builds each item with
  * NewItem and lets it read its own data, after the count has been checked against the bytes left.
+ * A list file may be read by its name without the extension, which then follows from the list's
+ * kind; writing takes the name as it is given.
  * The picture functions find an entry by index and choose their path by the item's class.
  */
 #include "components/uicont.h"
@@ -22,6 +24,32 @@
 
 [[noreturn]] void CannotOpen(const std::string& path) {
   throw EUiContainerError("Datei " + path + " kann nicht geöffnet werden");
+}
+
+// Where the last part of a path begins. Paths come the Windows way or the native way, and a drive
+// may stand right before the name, so all three separators count.
+size_t NamePosition(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the name is looked at, so the dot in "data.old\icons" does not count. A dot that begins the
+// name starts no extension; one that ends it does count, as "icons." is not to become "icons..iml".
+bool HasExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > NamePosition(path);
+}
+
+// The list file that a path given for reading means: the path itself, or, when it has no extension
+// and no such file exists, the file with the extension of the kind. If that one is missing too, the
+// path comes back unchanged, so that opening it fails under the name the caller knows. The result
+// is not resolved yet and can go into a message.
+std::string ListFileToRead(const std::string& path, TUiListKind kind) {
+  // An empty path or a bare folder has no name to extend.
+  if (NamePosition(path) == path.size() || HasExtension(path)) return path;
+  if (platform::FileExists(platform::ResolvePath(path))) return path;
+  const std::string extended = path + ListExtension(kind, true);
+  return platform::FileExists(platform::ResolvePath(extended)) ? extended : path;
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
 }
 
 void TUiCustomContainer::SaveToFile(const std::string& path) const {
+  // The name is taken as given, without the extension that reading may add: a save must not
+  // overwrite a file the caller did not name. Reading prefers the exact name, so it finds this file.
   // The index is always written, as LoadItemFromFile needs it to reach a single item.
   TFileStream stream(platform::ResolvePath(path), TFileStream::fmCreate);
   WriteShortString(stream, ListSignature(kind_));
@@ -178,19 +208,21 @@
 }
 
 void TUiCustomContainer::LoadFromFile(const std::string& path) {
+  // The errors below name the file that was really opened, with the extension if one was added.
+  const std::string file = ListFileToRead(path, kind_);
   // Opened outside the try, so an error raised by opening itself reaches the caller unchanged.
-  TFileStream stream(platform::ResolvePath(path), TFileStream::fmOpenRead);
+  TFileStream stream(platform::ResolvePath(file), TFileStream::fmOpenRead);
   const int64_t start = stream.Position();
   try {
-    if (OpenListFile(stream, false).Kind != kind_) CannotOpen(path);
+    if (OpenListFile(stream, false).Kind != kind_) CannotOpen(file);
     // OpenListFile has already read past the count, but LoadFromStream reads it again. Nine bytes
     // from the start, after the length byte and eight characters, is where the count lies.
     stream.SetPosition(start + 9);
     LoadFromStream(stream, true);
   } catch (const EStreamReadError&) {
-    CannotOpen(path);
+    CannotOpen(file);
   } catch (const EInvalidGraphic&) {
-    CannotOpen(path);
+    CannotOpen(file);
   }
 }
 
@@ -217,17 +249,19 @@
 }
 
 void TUiCustomContainer::LoadItemFromFile(const std::string& path, int32_t number, TUiListItem& item) const {
-  TFileStream stream(platform::ResolvePath(path), TFileStream::fmOpenRead);
+  // The same lookup as in LoadFromFile, so that both read the same file for the same name.
+  const std::string file = ListFileToRead(path, kind_);
+  TFileStream stream(platform::ResolvePath(file), TFileStream::fmOpenRead);
   try {
     const TUiListFileHeader header = OpenListFile(stream, true);
     // The range check has to come before number is used as a subscript of Index.
-    if (header.Kind != kind_ || number < 0 || number >= header.Count) CannotOpen(path);
+    if (header.Kind != kind_ || number < 0 || number >= header.Count) CannotOpen(file);
     stream.SetPosition(header.Index[size_t(number)]);
     item.ReadData(stream);
   } catch (const EStreamReadError&) {
-    CannotOpen(path);
+    CannotOpen(file);
   } catch (const EInvalidGraphic&) {
-    CannotOpen(path);
+    CannotOpen(file);
   }
 }
 
@@ -241,8 +275,9 @@
       return;
     case lmListFile: {
       TUiBitmapListItem source;
-      // The temporary list lends its kind, so the file has to be a bitmap list. Loading into a
-      // separate item leaves the caller's bitmap alone if the file cannot be read.
+      // The temporary list lends its kind, so the file has to be a bitmap list, and a FileName
+      // "symbols" without an extension also finds symbols.bmp. Loading into a separate item leaves
+      // the caller's bitmap alone if the file cannot be read.
       TUiBitmapList().LoadItemFromFile(ListFilePath(), item.Ident(), source);
       item.OwnBitmap().Assign(&source.OwnBitmap());
       return;
